Sprites in view mode 3 break when the eye looks straight along the sprite's up axis, for example a camera looking down on an unrotated sprite. The quad gets NaN corners or an arbitrary turn. It should keep finite corners and face the eye in a stable orientation.

In view mode 3, `render` derives the quad's side axis as `r.m.j.cross(k).normalized()`, where `k` is the eye's unit forward axis, and then takes `j` as `k.cross(i)`. When `r.m.j` is parallel to `k`, the cross product is the zero vector. `normalized()` divides by the length without a check, so `i` and `j` both become NaN, and so does every corner computed from them. A sprite whose `r.m.j` is zero ends up the same way.

The nearly parallel case matters as much, because a camera pitched by 90 degrees rarely gives an exact axis. Take `r.m.j` = (0, 1, 0). With an eye `k` of (0, -1, 0) the present lines give NaN. With (0, -1, -0.0000001) they give `i` = (-1, 0, 0), and the opposite sign of that rounding residue gives (1, 0, 0), so the quad can flip by half a turn from noise. A test for exactly zero would miss this, so I compare the length of the cross product with a small fraction, 0.00001, of the length of the up axis. Making it relative keeps a heavily scaled-down sprite from being mistaken for a degenerate one, and a zero up axis still meets the condition.

In the degenerate case I take the eye's own `i` and `j`, as the branch just above mode 3 does. With `eye.i` = (1, 0, 0) and `eye.j` = (0, 0, 1), both examples then give those two axes. I normalise them because mode 3 otherwise produces unit axes, so a scaled eye does not change the sprite's size. I use `eye.j` rather than `k.cross(i)` because for a reflected eye that product points the opposite way. Skipping the draw would also avoid NaN, but the sprite would vanish from a plain top-down view.

Ordinary directions keep the same arithmetic: an eye `k` of (0, 0, 1) gives `i` = (1, 0, 0) and `j` = (0, 1, 0) before and after. The orientation can still jump when the view crosses the threshold, since no side direction is continuous through that point. A test should pin down finite corners matching the eye's axes for a parallel up axis, the same result for a residue of either sign, and an unchanged quad for a level eye.

@@ -82,6 +82,20 @@
 constexpr uint16_t FRONT[6] = {0, 1, 2, 0, 2, 3};
 constexpr uint16_t MIRRORED[6] = {0, 2, 1, 0, 3, 2};
 
+// The quad axes of view mode 3: facing the eye, the side axis perpendicular to up. When up runs along
+// the line of sight (or is zero) there is no such side axis, and the eye's own axes are taken.
+void uprightAxes(const Vector3& up, const Matrix3& eye, Vector3& i, Vector3& j) {
+    const Vector3 k = eye.k.normalized();
+    const Vector3 side = up.cross(k);
+    if (side.length() <= 0.00001f * up.length()) {   // below this the direction is rounding noise
+        i = eye.i.normalized();
+        j = eye.j.normalized();
+        return;
+    }
+    i = side.normalized();
+    j = k.cross(i);
+}
+
 }  // namespace
 
 // [SECTION] Lifecycle
@@ -151,12 +165,9 @@
         i = eye.i;
         j = eye.j;
         break;
-    case 3: {
-        const Vector3 k = eye.k.normalized();
-        i = r.m.j.cross(k).normalized();
-        j = k.cross(i);
-        break;
-    }
+    case 3:
+        uprightAxes(r.m.j, eye, i, j);
+        break;
     case 4: {
         const Matrix3 turn = rotationQuat(0.0f, vectorYaw(eye.k), 0.0f).matrix();
         i = turn * r.m.i;
